The zero-page tests are hard to diagnose when they fail. A check that memory is all zero reports only that the answer was false, not which bytes were left over or how many. The record list test has the opposite fault: it can print two failures for each wrong record. The zeroed-array loops that expect zeros never say which entry was wrong. A failure should state where the leftover data lies, how much there is and what was found first, with its context numbers labelled. What the tests accept must not change.

The checks on cleared memory wrap `zelk::allZero` in `EXPECT_TRUE`. `allZero` returns a plain `bool`, so on failure gtest can print only the expression, the word false and whatever is streamed after it. These tests exist to catch a clear that skips a block it should have written, and the first question after such a failure is which bytes survived. The output does not answer it.

Take the test that writes 0x5A at `v[k]` in a vector of 12288 bytes and calls `zeroBytesLazily`. If the clear missed that byte with `k` equal to 4096, the present line reports that `allZero` was false, followed by a bare 4096. That number is the input, not the finding: the same text appears if the surviving byte is elsewhere, or if thousands of bytes are wrong. With the new check, the message says that 1 of 12288 bytes is not zero, and that the first and the last such byte are both at offset 4096. It also gives the value found, 90, which is 0x5A in decimal.

gtest already has the right tool for this, a function returning `testing::AssertionResult`. I add `readsAsZeros`, which takes the same pointer and length as `allZero`, so each call site changes only its function name and its label. The alternative is to stream a description after every `EXPECT_TRUE`, but that repeats the scan at every call and is easily forgotten in the next test. Changing `allZero` itself is wrong, because it is production code and its `bool` is what its callers need.

`allZero` still decides the result. `readsAsZeros` calls it first and returns success at once when it is true, so a passing run does no byte-by-byte scan over the large tables. That matters because the comments in the program's headers say that element-by-element work is slow in sanitizer builds. The loop runs only after the check has already failed.

Since the verdict and the scan are separate, they could disagree: `allZero` could return false over memory in which the scan finds nothing. Without care the message would then describe offset 0 as a leftover byte. I give that case its own text, saying that `allZero` is false although each byte is zero, which points at `allZero` instead of at the clear. A length of zero causes no trouble, because `allZero` returns true for it and the scan is never reached.

The message also gives the address of the first leftover byte modulo 4096. `zeroBytesLazily` counts its 4 KB blocks from the pointer it is given, whereas `zeroUntouchedLazily` works with whole pages of memory, so for the latter an offset alone does not show whether the byte lies near a page edge. The test shifts `t` and `full.data()` by `shift` before clearing, so the two positions can differ there. Where the system's pages are larger than 4 KB the remainder says less, but it is still correct as arithmetic.

The record list test needs the reverse treatment. Its loop makes two `EXPECT_EQ` checks for each record, and both are non-fatal. Suppose a list of 8 records with `kept` equal to 2 comes back with all its old contents. Records 2 to 7 are then wrong in both `count` and `items`, and the present loop prints 12 failures. The new check prints one: 6 of 8 records are wrong, and the first is record 2, with count 7 and 100 items, which should be empty. A longer list makes the difference larger still.

That comes from a second helper, `keptThenEmpty`, which walks the entire list and applies the same two conditions to each record. I do not stop at the first wrong record, because the total helps to tell one bad record at the boundary from a whole run of uncleared ones. The `EXPECT_TRUE` around it stays non-fatal and carries `c.name`, so the remaining cases still run. The helper needs the values the test fills in, so 7 and 100 become `kFilledCount` and `kFilledItems`, used both for filling and for checking. Otherwise the literals would sit in two distant places and could drift apart.

For the outline record I considered listing each field of `TNODES` that differs. That would be a long list of names to keep in step with the struct, and a new field would silently be missing from it. Instead, the comparison `*zeroed == *made` stays as it is, and its failure message adds what `readsAsZeros` finds in each of the two records. The test claims that the zeroed record and the default one are the same, so a default value that is no longer zero shows up as a non-zero byte in the second record. This is also why the success result carries a text: the line for the clean record then reads as all zero instead of being blank.

In the zeroed-array test, `SCOPED_TRACE(n)` gives the size, but the two loops that expect `0u` do not give `i`. The loop between them expects `i + 1`, so its failure already reveals the index, and I leave it alone. The other two get the entry number. The one after `zeroFillUntouched` also gets the `readsAsZeros` text, because `ASSERT_EQ` stops at the first bad entry and would otherwise hide how much the clear left behind.

The labels in the shifted-block test deserve the same care. `shift` and `k` are printed there as two bare numbers, and the check of `full[0]` prints no `shift` at all, so a wrong value there does not tell which non-zero shift was in use. I label these numbers with words. The messages streamed after an expectation are evaluated only when it fails, so they cost nothing in a passing run.

No expectation becomes weaker: every byte range keeps its pointer and length, and every record is held to the same count and item total. The existing tests therefore pin the accepting side. The failing side can be checked by hand, by disabling one of the clearing calls locally and reading the message. I do not add a test of the message text, since that would tie the tests to its wording.

@@ -20,6 +20,46 @@
 };
 using RecordList = std::vector<Record, zelk::ZeroPageAllocator<Record>>;
 
+// What a filled record of the list tests holds.
+constexpr uint16_t kFilledCount = 7;
+constexpr size_t kFilledItems = 100;
+
+// True when the records before kept are filled and the others empty; a failure says how many are
+// wrong and what the first of them holds.
+testing::AssertionResult keptThenEmpty(const RecordList& list, size_t kept) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].count == (k < kept ? kFilledCount : 0) &&
+        list[k].items.size() == (k < kept ? kFilledItems : 0))
+      continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong records: " << wrong << " of " << list.size() << ", the first is record " << first
+         << " with count " << list[first].count << " and " << list[first].items.size()
+         << " items, which should be " << (first < kept ? "kept" : "empty");
+}
+
+// allZero with the place named: a failure says how many bytes are not zero, where the first and
+// the last of them lie and what the first holds. The bytes are gone through only then.
+testing::AssertionResult readsAsZeros(const void* p, size_t n) {
+  if (zelk::allZero(p, n)) return testing::AssertionSuccess() << "all " << n << " bytes are zero";
+  const auto* b = static_cast<const uint8_t*>(p);
+  size_t left = 0, first = 0, last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (b[k] == 0) continue;
+    if (left++ == 0) first = k;
+    last = k;
+  }
+  if (left == 0)
+    return testing::AssertionFailure() << "allZero is false, yet each of " << n << " bytes is zero";
+  return testing::AssertionFailure()
+         << "not zero: " << left << " of " << n << " bytes, the first at offset " << first
+         << " (address % 4096 is " << reinterpret_cast<uintptr_t>(b + first) % 4096 << ") holds "
+         << int(b[first]) << ", the last at offset " << last;
+}
+
 }  // namespace
 
 // Whatever the list went through, the records it makes empty are empty.
@@ -38,14 +78,11 @@
   for (const auto& c : cases) {
     RecordList list(8);
     for (auto& r : list) {
-      r.count = 7;
-      r.items.assign(100, 5);
+      r.count = kFilledCount;
+      r.items.assign(kFilledItems, 5);
     }
     c.change(list);
-    for (size_t k = 0; k < list.size(); ++k) {
-      EXPECT_EQ(list[k].count, k < c.kept ? 7 : 0) << c.name << " " << k;
-      EXPECT_EQ(list[k].items.size(), k < c.kept ? 100u : 0u) << c.name << " " << k;
-    }
+    EXPECT_TRUE(keptThenEmpty(list, c.kept)) << c.name;
   }
 }
 
@@ -55,7 +92,7 @@
     std::vector<uint8_t> v(12288, 0);
     v[k] = 0x5A;
     zelk::zeroBytesLazily(v.data(), v.size());
-    EXPECT_TRUE(zelk::allZero(v.data(), v.size())) << k;
+    EXPECT_TRUE(readsAsZeros(v.data(), v.size())) << "written at offset " << k;
   }
   std::array<uint16_t, 5000> a{};
   a.fill(3);
@@ -76,13 +113,13 @@
       uint8_t* t = block + shift;
       t[k] = 0x5A;
       zelk::zeroUntouchedLazily(t, kSize - 1);
-      EXPECT_TRUE(zelk::allZero(t, kSize - 1)) << shift << " " << k;
+      EXPECT_TRUE(readsAsZeros(t, kSize - 1)) << "shift " << shift << ", written at offset " << k;
       std::free(block);
     }
     std::vector<uint8_t> full(kSize + shift, 0x33);
     zelk::zeroUntouchedLazily(full.data() + shift, kSize);
-    EXPECT_TRUE(zelk::allZero(full.data() + shift, kSize)) << shift;
-    EXPECT_EQ(full[0], shift ? 0x33 : 0);
+    EXPECT_TRUE(readsAsZeros(full.data() + shift, kSize)) << "shift " << shift << ", written all over";
+    EXPECT_EQ(full[0], shift ? 0x33 : 0) << "shift " << shift;
   }
   auto m = CMAPEX::newCmap();
   m->Count = 3;
@@ -90,14 +127,14 @@
   m->Plane[1] = 1;
   m->clear();
   EXPECT_EQ(m->Count, 0);
-  EXPECT_TRUE(zelk::allZero(m.get(), sizeof *m));
+  EXPECT_TRUE(readsAsZeros(m.get(), sizeof *m));
 }
 
 TEST(ZeroPages, NewCharacterMapIsEmpty) {
   auto m = CMAPEX::newCmap();
   EXPECT_EQ(m->Count, 0);
-  EXPECT_TRUE(zelk::allZero(m->StartCode.data(), sizeof m->StartCode));
-  EXPECT_TRUE(zelk::allZero(m->Plane.data(), sizeof m->Plane));
+  EXPECT_TRUE(readsAsZeros(m->StartCode.data(), sizeof m->StartCode));
+  EXPECT_TRUE(readsAsZeros(m->Plane.data(), sizeof m->Plane));
 }
 
 // A zeroed record is the record its default values make, and a cleared outline record is all
@@ -105,14 +142,16 @@
 TEST(ZeroPages, ZeroedOutlineRecordIsTheEmptyOne) {
   const auto zeroed = NODESUNIT::newNodes();
   const auto made = std::make_unique<NODESUNIT::TNODES>();
-  EXPECT_TRUE(*zeroed == *made);
+  EXPECT_TRUE(*zeroed == *made)
+      << "zeroed record: " << readsAsZeros(zeroed.get(), sizeof *zeroed).message() << "\n"
+      << "default record: " << readsAsZeros(made.get(), sizeof *made).message();
   zeroed->NumContours = 1;
   zeroed->ContourStart[1] = 1;
   zeroed->ContourCount[1] = 3;
   for (int k = 1; k <= 4; ++k) zeroed->Points[k] = {k, -k};
   zeroed->PointHint[2] = 5;
   NODESUNIT::CLEARNODES(*zeroed);
-  EXPECT_TRUE(zelk::allZero(zeroed.get(), sizeof(NODESUNIT::TNODES)));
+  EXPECT_TRUE(readsAsZeros(zeroed.get(), sizeof(NODESUNIT::TNODES)));
 }
 
 // A zeroed array reads as zeros, keeps what is written and is zeroed again by the page-map clear.
@@ -121,10 +160,12 @@
     SCOPED_TRACE(n);
     zelk::ZeroedArray<uint32_t> a(n);
     ASSERT_EQ(a.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0u);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0u) << "entry " << i;
     for (size_t i = 0; i < n; i += 997) a[i] = uint32_t(i + 1);
     for (size_t i = 0; i < n; i += 997) ASSERT_EQ(a[i], i + 1);
     zelk::zeroFillUntouched(a);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0u);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(a[i], 0u) << "entry " << i << " after clearing; "
+                          << readsAsZeros(a.data(), n * sizeof(uint32_t)).message();
   }
 }
